openFileInFolder does not build on every Unix. Its Unix branch opens directories with O_PATH, which is not a POSIX flag and which macOS, for one, does not define, so this whole source file fails to compile there. Please make it build and work on Unix systems without O_PATH, asking for as little access to the directories on the way as the system allows. An open that a signal interrupts should be tried again rather than make the file count as refused. Links, pipes and devices must still be refused, and the flags used on Linux must stay as they are.

The Unix branch of openFileInFolder opens the folder with O_PATH | O_DIRECTORY | O_CLOEXEC, then opens each directory on the way with the same flags plus O_NOFOLLOW, and finally opens the file itself for reading. O_PATH gives a bare handle that is good for little more than being passed to openat(), which is exactly what the walk needs. The trouble is that O_PATH is a Linux flag that only some other systems have adopted, while the branch is compiled wherever Q_OS_UNIX is defined. That macro also covers macOS, which has no O_PATH.

The result on such a system is a compile error about an undeclared identifier, not a failure at run time. It also takes more with it than this one function. BookSearch.cpp uses canonicalFolder, isRealPathInFolder and openFileInFolder, and ConfinedPage.cpp uses canonicalFolder and isFileInsideFolder, so neither the book search nor the web view can be built there until this file compiles.

The smallest escape would be to narrow the guard from Q_OS_UNIX to Linux and let the other systems use the branch that opens a file by its name. I do not want that. The header promises a walk of one name at a time that follows no links, and nothing in that walk depends on Linux except O_PATH. openat(), O_NOFOLLOW, O_DIRECTORY and O_CLOEXEC are all POSIX. The right thing is to keep the walk and replace the single flag that is not portable.

POSIX has a close counterpart in O_SEARCH, which opens a directory only for searching. macOS defines it in its current headers. Where O_PATH is missing and O_SEARCH is present, I use O_SEARCH. Where both are missing, O_RDONLY remains, and every Unix accepts it for a directory. The preprocessor can settle this, because all of these are macros, so I need no build-system check and no platform names in the conditions. Testing for the macro also means that a system which gains O_PATH later picks it up by itself.

The order of preference matters because of permissions. Take the folder "/book" with a subdirectory "a" of mode 0711 that belongs to another user, so the reader may search it but not list it. Opening it with O_RDONLY fails with EACCES, although opening "/book/a/b.txt" by name would succeed if the file itself is readable. With O_SEARCH the directory opens, because only search permission is asked for. Going straight to O_RDONLY on every system without O_PATH would be simpler, but it would refuse such files for no good reason. The O_RDONLY choice keeps that limit, and I state it in a comment beside the flag.

Refusing links needs a fresh look, because the present comment in the loop explains it for O_PATH alone. With O_PATH, O_NOFOLLOW opens the link itself, and it is O_DIRECTORY that then rejects it, since a link is not a directory. With O_SEARCH or O_RDONLY, O_NOFOLLOW already makes the open fail when the last component is a link. Both flags are present in every variant, so the outcome is the same, but the comment has to cover both cases to stay true.

There is one more difference between a bare handle and a real open. An O_PATH open does not call the file system's own open operation, whereas opening a directory for searching or reading can. On a network or user-space file system that call may wait, and a signal that arrives meanwhile can end it with EINTR. The present lines treat any negative descriptor as a refusal. Once directories are opened with real access, every level of the path becomes a place where a harmless signal could make a good file look refused.

I therefore route the opens through one small wrapper, openAt, which calls openat() again for as long as it fails with EINTR. The final open of the file goes through it too. That open is already a real one with O_RDONLY, so it is exposed to the same interruption today, and retrying for directories but not for the file would be hard to justify. Every other error still comes back at once as a negative descriptor. The name is encoded once, before the loop, and the QByteArray stays alive across the attempts.

On top of openAt I put three short functions: one for the starting folder, one for a directory inside a parent and one for the file. The alternative is to leave the flags at the call sites with a conditional flag constant mixed in. I prefer the functions because the reason for each flag now depends on the system, and those reasons are easier to check when they stand next to the constant. openFileInFolder then reads as the walk itself. The starting folder is passed with AT_FDCWD, so openat() resolves its path just as open() does now.

For a concrete case on Linux, take the folder "/book" and the real path "/book/a/b.txt". The names are "a" and "b.txt". Today "/book" is opened with O_PATH | O_DIRECTORY | O_CLOEXEC, "a" with those flags and O_NOFOLLOW, and "b.txt" with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Under the new lines the three calls receive the same flags, so nothing a caller can observe changes unless a signal interrupts one of them. On macOS the same input does not compile today. Afterwards "/book" and "a" are opened with O_SEARCH in place of O_PATH, and "b.txt" with the same flags as on Linux.

For the interrupted case, suppose the open of "b.txt" returns -1 with errno set to EINTR and would succeed on a second attempt. Today opened.get() is -1, the check before fstat() takes the failure path, and the caller gets false. With the wrapper the second attempt yields a valid descriptor, and the function goes on to the S_ISREG check as usual. If the second attempt fails with ENOENT, the loop ends and the answer is false, as it should be.

The rest of the function can stay as it is. The ownership rules of Descriptor do not depend on how a descriptor was opened, and close() works the same for all three kinds. The rejection of "." and ".." happens before a directory is opened, and the type check runs on the descriptor of the file, which never uses the directory flags. I add the includes for QByteArray and for errno, and a sentence in the comment at the top, because the choice of flags is now part of how the walk works.

The tests should pin behaviour that holds on any Unix. A regular file two directories down opens and can be read. A link in place of the last name is refused, and so is a link in place of a directory on the way. A named pipe is refused without blocking. A subdirectory with search but no read permission can be walked, though that test has to be skipped for root and on a system that has neither O_PATH nor O_SEARCH. EINTR is hard to provoke reliably, so I would leave it to review.

What remains to be checked is a real build on a system without O_PATH, since a Linux build compiles only the first of the three choices. The other two are single constants made from standard flags, so the risk is small, but they should be compiled once before anyone relies on them. Whether the rest of the program builds on macOS is a separate question that this file does not settle.

@@ -4,10 +4,12 @@
  * every other function expects. isInsideFolder and isFileInsideFolder resolve what they are given
  * and hand it to isRealPathInFolder, which only compares prefixes. On Unix, openFileInFolder walks
  * the path again from a descriptor of the folder, one name at a time and without following links,
- * so that what it opens is the file the prefix check accepted.
+ * so that what it opens is the file the prefix check accepted. Not every Unix has O_PATH for the
+ * directories on the way, so they are opened with the least access that the system offers.
  */
 #include "platform/runtime/FolderConfinement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <utility>
 
 namespace platform {
@@ -63,6 +66,21 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// How a directory is opened when it serves only as the place from which to open the next name.
+// O_DIRECTORY refuses anything that is not a directory.
+#if defined(O_PATH)
+// A bare handle, as on Linux: the directory itself need not be readable.
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+// The POSIX counterpart, as on macOS: it asks for permission to search the directory, but not to
+// list it.
+constexpr int kDirectoryFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+// With neither flag the directory is opened for reading, so one that may be searched but not
+// listed cannot be walked through.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // A descriptor closed when it goes out of scope.
 class Descriptor {
 public:
@@ -87,6 +105,41 @@
     int fd_;
 };
 
+// openat(), tried again for as long as a signal interrupts it. Opening a file, or a directory
+// without O_PATH, can wait on a network or user-space file system, and a signal may end the wait.
+int openAt(int parent, const QString& name, int flags)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    int fd = -1;
+    do {
+        fd = ::openat(parent, encoded.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder from which a walk starts, given by its whole path.
+int openStartingFolder(const QString& folder)
+{
+    // With AT_FDCWD, openat() takes the path just as open() does.
+    return openAt(AT_FDCWD, folder, kDirectoryFlags);
+}
+
+// The directory of that name in the parent; a link is refused.
+int openDirectoryIn(int parent, const QString& name)
+{
+    // O_NOFOLLOW with O_PATH would open a link itself: O_DIRECTORY refuses it. Without O_PATH,
+    // O_NOFOLLOW is enough to refuse the link.
+    return openAt(parent, name, kDirectoryFlags | O_NOFOLLOW);
+}
+
+// The file of that name in the parent, opened for reading; a link is refused.
+int openFileIn(int parent, const QString& name)
+{
+    // O_NONBLOCK keeps a named pipe from blocking the open, and O_NOCTTY keeps a terminal from
+    // becoming the controlling one.
+    return openAt(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 }  // namespace
 #endif
 
@@ -102,8 +155,7 @@
     const QString relative = realPath.mid(canonicalFolder.size())
                                  .section(QLatin1Char('/'), 0, -1, QString::SectionSkipEmpty);
     const QStringList names = relative.split(QLatin1Char('/'));
-    Descriptor at(
-        ::open(QFile::encodeName(canonicalFolder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor at(openStartingFolder(canonicalFolder));
     if (at.get() < 0)
         return false;
     // Every name but the last must be a directory and is opened only as a handle from which to
@@ -111,18 +163,13 @@
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
         if (names[i] == QLatin1String("..") || names[i] == QLatin1String("."))
             return false;
-        // O_NOFOLLOW with O_PATH would open a link itself: O_DIRECTORY refuses it.
-        Descriptor next(::openat(at.get(), QFile::encodeName(names[i]).constData(),
-                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor next(openDirectoryIn(at.get(), names[i]));
         if (next.get() < 0)
             return false;
         // Closes the parent directory's descriptor and takes ownership of the child's.
         at.reset(next.release());
     }
-    // O_NONBLOCK keeps a named pipe from blocking the open, and O_NOCTTY keeps a terminal from
-    // becoming the controlling one.
-    Descriptor opened(::openat(at.get(), QFile::encodeName(names.last()).constData(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor opened(openFileIn(at.get(), names.last()));
     struct stat status = {};
     // The type is checked on the open descriptor, so it is the type of the file actually opened.
     if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode))
